The GPU ordering table program uploads a texture and a CLUT and draws a scene, but it never reads VRAM back, and it returns 0x600D whatever ended up there. The VRAM-to-CPU direction is therefore not exercised at all. We want the program to read back the texture, the CLUT and the parts of the scene around the red rectangle, the sprite and the clipped end of the line, using both DMA and the port. It should compare them with what it sent or drew, keep the results for the host, and return 0xBAD on a mismatch. The values already recorded must stay as they are.

The program ends by waiting for the GPU, storing GPUSTAT in gpustat_end and returning 0x600D. That return value is a constant, so it only says that the guest got to the end. If the texture lands in the wrong place, or the rectangle and the quad are drawn in the wrong order, main returns exactly the same thing. Only something outside the guest can notice, by looking at VRAM itself.

There is a second gap next to the first. Channel 2 moves data towards the GPU here, and the copy from VRAM to the CPU, command 0xC0000000, is not used. A title does use that direction, and it has its own handshake: a different DMA direction in GP1, a different ready bit in GPUSTAT and a CHCR value without the from-RAM bit. Reading back closes both gaps at once, because the words that arrive are also evidence about the uploads and the drawing.

I want both ways out of the GPU covered. The CLUT is only eight words, so read_port takes it from the GP0 address one word at a time. The texture and the scene go through read_dma in blocks of 8 words, which matches the block size named in the comment above upload. Both share start_read, which sends the command, the position and the size, so the only difference between them is how the words leave.

The order inside read_dma matters. The copy command goes out while the GPU still takes commands, then GP1 gets 0x04000003, and then the code waits for STAT_READY_READ, which is bit 27. Only after that does it program the channel, with 0x01000200 in CHCR. When the channel is no longer busy, direction 2 is put back, so the next command finds the setting that the rest of the program works with.

The buffers need care on the C side. DMA fills them without any store that the compiler can see, so it could assume that an ordinary array still holds zeros, or load from it before the wait loop has finished. Declaring them volatile keeps the reads of the buffers behind the volatile reads of CHCR. I prefer that to a compiler-specific barrier, since the file already expresses its port accesses with volatile. The buffers are not static, so the host can look them up in the same way as gpustat_end.

For the uploads the expected data is simply the source arrays: 32 words of texture and 8 words of CLUT, compared word by word in count_wrong_words. For the scene I need expected pixels. A checksum would be shorter, but it would be a number that nobody can verify by reading, and it would not say where the picture is wrong. A small function per window, giving the colour from a column and a row, stays readable next to the primitives.

I choose windows of 16 by 16 pixels, which is 128 words and so a whole number of 8-word blocks. The first one lies exactly on the red rectangle, which starts at (14, 44) and lands at (22, 48) once the drawing offset is applied. The quad covers its upper right part, from column 6 on and in the rows above 8. The comment there says that the rectangle is added later and drawn first, so this window tests the order in which the list is followed.

Take the pixel at column 6, row 0 of that window. It is column 0, row 24 of the quad, so quad_colour gives 0x4180, while column 5 of the same row must be plain red, 0x001F. If the two primitives were drawn the other way round, all 80 pixels of the overlap would be red. Today main returns 0x600D in that situation too. With the check, readback_wrong[2] becomes 80 and main returns 0xBAD.

The sprite window starts two columns left of the 12x14 sprite and one row above it, so it has a border of background on every side. Its first sprite pixel, column 2 and row 1, is texel (4, 2), which has index 6 and so colour 0x18C6. Column 12 in the same row has index 0, which is transparent, so the background 0x0842 must show through; an opaque index 0 would leave 0x0000 there. Column 10 has index 14 and must keep the mask bit, 0x8000. One limit is that index 2 happens to have the same colour as the background, so that index alone cannot prove that a pixel was drawn.

The line goes from (220, 200) to (270, 250), and its comment says that it runs out of the drawing area. The third window starts 20 pixels along it, at (248, 224) in VRAM. The diagonal must be yellow, 0x03FF, up to column 7, which is VRAM column 255, and background from column 8 on. If clipping failed, the eight remaining diagonal pixels would be yellow and readback_wrong[4] would be 8.

I leave the flat triangle out of the windows. Its slanted edge depends on the rule for which edge pixels belong to a triangle, and that deserves a case of its own. The quad is safe to predict inside the rectangle window, because its red and green components are always one above a multiple of 4. Cutting them to 5 bits therefore never depends on a rounding error just below a boundary.

Nothing that the host probably checks today may move, so the whole readback runs after gpustat_end is taken. The existing logs keep their length and their contents, and the copies do not write to VRAM. The DICR value after the first read goes into its own variable, dicr_readback. Before that read, check_readback calls ack_dma2, so a set flag belongs to the read and not to the draw before it. A missing flag counts as one error in the sum that decides the return value.

To keep the windows tied to the scene, the positions of the rectangle, the sprite and the start of the line get names, and the primitives use the same names with the same values. The completion flag gets a name as well, because acknowledging and checking it now both need it. Otherwise 1u << 26 would stand there as a bare number that also happens to equal STAT_READY_CMD, which is a bit of a different register.

A test on the host can go on expecting 0x600D and thereby covers the new comparisons. If it wants to say which part failed, it can look at the five counts in readback_wrong and at the buffers. The extra work is 424 words of copying and a loop over 768 pixels, so a host limit on run time is probably not affected, but that still has to be checked. If the VRAM-to-CPU copy did not work at all, the guest would stay in one of its wait loops, just as it does for the other transfers.

@@ -2,15 +2,20 @@
    and GP0 port writes, a 4-bit texture and its CLUT uploaded by DMA channel 2 in
    block mode, an ordering table cleared by DMA channel 6, primitives linked into it
    and the whole list sent by DMA channel 2 in linked-list mode. The DICR and CHCR
-   values seen along the way are kept for the host to check. */
+   values seen along the way are kept for the host to check. Last, the uploads and three
+   windows of the scene are copied from VRAM back to RAM, by DMA channel 2 and by the
+   GP0 port, and compared with what was sent and drawn: main returns 0x600D when they
+   agree and 0xBAD when they do not. */
 typedef unsigned int u32;
 
 #include "console_ports.h"
 
 enum {
   STAT_READY_CMD = 1u << 26,
+  STAT_READY_READ = 1u << 27,
   STAT_READY_DMA = 1u << 28,
   CHCR_BUSY = 1u << 24,
+  DICR_DMA2_FLAG = 1u << 26,
   OT_LEN = 4,
   /* Drawing offset: every vertex below lands this far right and down in VRAM. */
   OFFSET_X = 8,
@@ -18,6 +23,18 @@
   /* The 4-bit texture page and the CLUT row. */
   PAGE_X = 640,
   CLUT_Y = 480,
+  /* Where the primitives that are read back start, before the drawing offset. */
+  RECT_X = 14,
+  RECT_Y = 44,
+  SPRITE_X = 100,
+  SPRITE_Y = 20,
+  LINE_X = 220,
+  LINE_Y = 200,
+  /* Side of a square window read back from the scene, and its size in words. */
+  WINDOW = 16,
+  WINDOW_WORDS = WINDOW * WINDOW / 2,
+  /* The background fill as a 15-bit pixel. */
+  BACKGROUND = 0x0842,
 };
 
 static inline void io_w(u32 address, u32 value) { *(volatile u32*)address = value; }
@@ -41,7 +58,7 @@
 }
 
 /* Acknowledges channel 2's completion flag, keeping the enables. */
-static void ack_dma2(void) { io_w(DICR, (io_r(DICR) & 0x00FFFFFF) | (1u << 26)); }
+static void ack_dma2(void) { io_w(DICR, (io_r(DICR) & 0x00FFFFFF) | DICR_DMA2_FLAG); }
 
 /* Ordering table, cleared by DMA channel 6; the copy taken right after the clear. */
 u32 ot[OT_LEN];
@@ -51,6 +68,17 @@
 /* CHCR of channel 6 after the clear and of channel 2 after the draw. */
 u32 chcr_log[2];
 u32 gpustat_end;
+
+/* VRAM copied back to RAM. Volatile: DMA fills these without a store the compiler sees. */
+volatile u32 texture_back[32];
+volatile u32 clut_back[8];
+volatile u32 rect_back[WINDOW_WORDS];
+volatile u32 sprite_back[WINDOW_WORDS];
+volatile u32 line_back[WINDOW_WORDS];
+/* DICR after the texture was read back, the draw's flag having been acknowledged. */
+u32 dicr_readback;
+/* Wrong words of the texture and the CLUT, wrong pixels of the three windows. */
+u32 readback_wrong[5];
 
 /* 16x16 texels of 4 bits, texel (u, v) = CLUT index (u + v) & 15: 4 halfwords a row. */
 static u32 texture[32];
@@ -94,6 +122,31 @@
   io_w(DMA2_BCR, ((words / 8) << 16) | 8);
   io_w(DMA2_CHCR, 0x01000201);
   wait_dma(DMA2_CHCR);
+}
+
+/* VRAM-to-CPU copy: the command by the GP0 port; the pixels then leave by port or DMA. */
+static void start_read(u32 x, u32 y, u32 w, u32 h) {
+  gp0(0xC0000000);
+  io_w(GP0, xy(x, y));
+  io_w(GP0, xy(w, h));
+}
+
+static void read_port(u32 x, u32 y, u32 w, u32 h, volatile u32* pixels, u32 words) {
+  start_read(x, y, w, h);
+  wait_status(STAT_READY_READ);
+  for (u32 i = 0; i < words; ++i) pixels[i] = io_r(GP0);
+}
+
+/* By block DMA, 8 words a block; the DMA direction is CPU to GP0 again afterwards. */
+static void read_dma(u32 x, u32 y, u32 w, u32 h, volatile u32* pixels, u32 words) {
+  start_read(x, y, w, h);
+  io_w(GP1, 0x04000003);  /* DMA direction: VRAM to CPU */
+  wait_status(STAT_READY_READ);
+  io_w(DMA2_MADR, (u32)pixels);
+  io_w(DMA2_BCR, ((words / 8) << 16) | 8);
+  io_w(DMA2_CHCR, 0x01000200);
+  wait_dma(DMA2_CHCR);
+  io_w(GP1, 0x04000002);  /* DMA direction: CPU to GP0 */
 }
 
 static void setup_display(void) {
@@ -130,7 +183,7 @@
   quad[8] = xy(52, 52);
   /* Red 16x16 rectangle under the quad's lower-left corner: same slot, added later, drawn first. */
   rect[1] = 0x60000000 | rgb(0xF8, 0, 0);
-  rect[2] = xy(14, 44);
+  rect[2] = xy(RECT_X, RECT_Y);
   rect[3] = xy(16, 16);
   /* Flat green right triangle over the quad's top-left. */
   tri[1] = 0x20000000 | rgb(0, 0xF8, 0);
@@ -139,12 +192,12 @@
   tri[4] = xy(10, 42);
   /* Raw-textured 12x14 sprite from texel (4, 2) through the CLUT at (0, CLUT_Y). */
   sprite[1] = 0x65808080;
-  sprite[2] = xy(100, 20);
+  sprite[2] = xy(SPRITE_X, SPRITE_Y);
   sprite[3] = ((CLUT_Y << 6) << 16) | (2 << 8) | 4;
   sprite[4] = xy(12, 14);
   /* Yellow 45-degree line running out of the drawing area. */
   line[1] = 0x40000000 | rgb(0xF8, 0xF8, 0);
-  line[2] = xy(220, 200);
+  line[2] = xy(LINE_X, LINE_Y);
   line[3] = xy(270, 250);
 
   /* The list runs from ot[OT_LEN - 1] down to ot[0]: higher slots are drawn first. */
@@ -153,6 +206,67 @@
   add_prim(&ot[2], tri, 4);
   add_prim(&ot[1], sprite, 4);
   add_prim(&ot[0], line, 3);
+}
+
+/* The quad's 15-bit pixel at a column and row of its own: 1 + 4 a step, cut to 5 bits. */
+static u32 quad_colour(u32 column, u32 row) {
+  return (16 << 10) | (((1 + 4 * row) >> 3) << 5) | ((1 + 4 * column) >> 3);
+}
+
+/* Window on the red rectangle: the quad, drawn after it, covers its upper right part. */
+static u32 expect_rect(u32 x, u32 y) {
+  if (x >= 6 && y < 8) return quad_colour(x - 6, y + 24);
+  return 0x001F;
+}
+
+/* Window from 2 columns left of the sprite and 1 row above it: background all around. */
+static u32 expect_sprite(u32 x, u32 y) {
+  if (x < 2 || x >= 14 || y < 1 || y >= 15) return BACKGROUND;
+  u32 index = ((x + 2) + (y + 1)) & 15; /* u + v, from texel (4, 2) */
+  return index == 0 ? BACKGROUND : clut_colour(index);
+}
+
+/* Window from 20 pixels along the line: the drawing area ends after column 7. */
+static u32 expect_line(u32 x, u32 y) { return x == y && x < 8 ? 0x03FF : BACKGROUND; }
+
+static u32 count_wrong_words(const volatile u32* back, const u32* sent, u32 words) {
+  u32 wrong = 0;
+  for (u32 i = 0; i < words; ++i) {
+    if (back[i] != sent[i]) ++wrong;
+  }
+  return wrong;
+}
+
+static u32 count_wrong_pixels(const volatile u32* back, u32 (*expect)(u32 x, u32 y)) {
+  u32 wrong = 0;
+  for (u32 y = 0; y < WINDOW; ++y) {
+    for (u32 x = 0; x < WINDOW; ++x) {
+      u32 pixel = (back[(y * WINDOW + x) / 2] >> (16 * (x & 1))) & 0xFFFF;
+      if (pixel != expect(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+/* Reads the uploads and the windows back; returns how much is wrong, 0 when all agrees. */
+static u32 check_readback(void) {
+  ack_dma2(); /* the flag seen next is then the read's own */
+  read_dma(PAGE_X, 0, 4, 16, texture_back, 32);
+  dicr_readback = io_r(DICR);
+  read_port(0, CLUT_Y, 16, 1, clut_back, 8);
+  read_dma(RECT_X + OFFSET_X, RECT_Y + OFFSET_Y, WINDOW, WINDOW, rect_back, WINDOW_WORDS);
+  read_dma(SPRITE_X + OFFSET_X - 2, SPRITE_Y + OFFSET_Y - 1, WINDOW, WINDOW, sprite_back, WINDOW_WORDS);
+  read_dma(LINE_X + OFFSET_X + 20, LINE_Y + OFFSET_Y + 20, WINDOW, WINDOW, line_back, WINDOW_WORDS);
+
+  readback_wrong[0] = count_wrong_words(texture_back, texture, 32);
+  readback_wrong[1] = count_wrong_words(clut_back, clut, 8);
+  readback_wrong[2] = count_wrong_pixels(rect_back, expect_rect);
+  readback_wrong[3] = count_wrong_pixels(sprite_back, expect_sprite);
+  readback_wrong[4] = count_wrong_pixels(line_back, expect_line);
+
+  u32 wrong = (dicr_readback & DICR_DMA2_FLAG) ? 0 : 1;
+  for (u32 i = 0; i < 5; ++i) wrong += readback_wrong[i];
+  return wrong;
 }
 
 int main(void) {
@@ -189,5 +303,7 @@
 
   wait_status(STAT_READY_CMD);
   gpustat_end = io_r(GP1);
-  return 0x600D;
-}
+
+  /* After every value above is taken, so that the readback disturbs none of them. */
+  return check_readback() == 0 ? 0x600D : 0xBAD;
+}
